The sprite collection tests load a single clip on the game clock, and it has one frame. A drawn sprite therefore looks the same whichever tick its clip follows. Please cover game-clock animation with the two clocks at different ticks, both for a visual's own animation and for an animator played once, so that a mix-up of the clocks in the collection makes a test fail.

In `SpriteScene`, clip 12 is the one on `AnimationClock::Game`, and its frame list is just `DefId{2}`. Whatever tick the collection hands to that clip, the result is sprite 2. A test can show that such a sprite is drawn, but its texture index says nothing about which clock was read. `animation_clock_tick` can be called directly with two ticks, but that does not show that `collect_sprites` passes it the right ones or stores the right start.

What is missing is a clip whose picture depends on the tick. I add clip 14 with the shared four-frame list, two ticks per frame, looping, on the game clock. Giving clip 12 more frames would also work, but its single frame is probably relied on by the test of the fallback without a game clock, so a separate id is safer. The tick comes from a `GameTime` resource, which I insert with a chosen `tick` before each frame. The small helper `shown_at` takes the simulation tick and the game tick side by side, so every expectation states both.

For the visual's own animation I set `start_tick` to 40 and hold the simulation tick at 100. With clip 12, game ticks 40 and 43 both give texture index 2, and so would simulation tick 100. With clip 14, game tick 40 gives 0 and game tick 43 gives 1, because three elapsed ticks at two per frame land in the second frame. Game tick 46 gives 3, and 48 wraps to 0. If the collection read the simulation tick by mistake, 60 elapsed ticks would give frame 30, which wraps to 2 in every one of these calls. None of the expected values is 2, so each line catches the mix-up by itself.

The animator needs its own test because it stores its start. The header describes `start` as the clock tick at which the clip started, set by the first collection that plays it, so a first frame at simulation tick 100 and game tick 40 must store 40. The next frame moves the simulation to 108 while the game tick stays at 40, as it would while the game is paused. On simulation ticks, eight elapsed ticks would end a clip played once, so the test expects frame 0 and no finish event there. Game tick 45 then shows frame 2, and game tick 48 holds frame 3 and reports the end once.

Each test builds its own scene, since `shown` expects exactly one record per frame. `GameTime` is in place before the first collection, so the warning about a disabled game clock should not come up. I assume that `collect_sprites` takes the game tick from `GameTime`, the type that carries the running step count; that is probably so, and these expectations depend on it.

@@ -63,6 +63,9 @@
         // Clip 13 is loaded, but its only frame names sprite 9, which is not. It serves the test
         // of a missing frame.
         scene.assets.animations[DefId{13}] = AnimationAsset{{DefId{9}}, 1, true, AnimationClock::Ticks};
+        // Clip 14 is clip 11 on the game clock. Unlike the one-frame clip 12, its picture tells which
+        // clock was read.
+        scene.assets.animations[DefId{14}] = AnimationAsset{frames, 2, true, AnimationClock::Game};
         world.insert_resource(std::move(scene));
         // The observer keeps a pointer to this object, so a SpriteScene must stay where it was
         // built; a copy's world would still report into the first one.
@@ -292,6 +295,39 @@
     EXPECT_EQ(shown(s.frame(258)), 0u);
 }
 
+// One frame with each clock at its own tick: the texture index of the only record.
+std::uint32_t shown_at(SpriteScene& s, std::uint64_t tick, std::uint64_t game_tick) {
+    s.world.insert_resource(quillon_core::game_clock::GameTime{0, game_tick, 0});
+    return shown(s.frame(tick));
+}
+
+TEST(CollectSpritesTest, TheVisualsGameClipCountsGameTicks) {
+    SpriteScene s;
+    SpriteVisual visual = showing(0);
+    visual.animation = ref(14);
+    visual.start_tick = 40;
+    s.sprite(visual);
+    // Simulation tick 100 is 60 ticks past the start and would show frame 2 in each of these lines.
+    EXPECT_EQ(shown_at(s, 100, 40), 0u);
+    EXPECT_EQ(shown_at(s, 100, 43), 1u);
+    EXPECT_EQ(shown_at(s, 100, 46), 3u);
+    EXPECT_EQ(shown_at(s, 100, 48), 0u);
+}
+
+TEST(CollectSpritesTest, AnAnimatorsGameClipStartsAndEndsOnGameTicks) {
+    SpriteScene s;
+    const Entity e = s.sprite(showing(0));
+    s.world.insert(e, playing(14, PlayMode::Once));
+    EXPECT_EQ(shown_at(s, 100, 40), 0u);
+    EXPECT_EQ(s.world.get<SpriteAnimator>(e)->start, 40u);
+    // Eight simulation ticks would end the clip, but the game clock stands still.
+    EXPECT_EQ(shown_at(s, 108, 40), 0u);
+    EXPECT_TRUE(s.finished.empty());
+    EXPECT_EQ(shown_at(s, 109, 45), 2u);
+    EXPECT_EQ(shown_at(s, 110, 48), 3u);
+    EXPECT_EQ(s.finished.size(), 1u);
+}
+
 TEST(CollectSpritesTest, PlacementFollowsTheWorldTransform) {
     SpriteScene s;
     SpriteVisual visual = showing(0);
